When a project is split into parts, the line added to each part's description states the wrong frequency limits if the project's frequency list is not in ascending order. A descending list gives a backwards range. A list in mixed order can leave out the highest or lowest frequency that the part really calculates, and the same goes for the limits quoted for the common grid. Both ranges should run from the lowest to the highest frequency actually present. Ascending lists must keep today's text, and the order of the calculated steps must not change.

Each part of a split project gets one extra description line, built by partLine, which says which frequencies the part covers and which common grid they come from. It prints two ranges, each with a count. The lower limit of the part's range is slice.value(0) and the upper limit is slice.last(). The grid's range is taken the same way from project.frequencies, with all.value(0) and all.last().

Those expressions give the first and last entries by position, while the text presents them as the limits of a range. The two always agree when the list ascends, but in any other order the first entry need not be the lowest nor the last the highest. The slice comes from project.frequencies.mid(i * perPart, perPart), which keeps the order of the list, and nothing in partLine sorts it or looks at the entries in between. Project holds the frequencies as a plain QList<double>, with no promise about order. A project read from an existing task file probably carries them in step order, so a descending or mixed list is a legitimate input.

A mixed list shows the worst case. Take the frequencies 3, 9, 4, 5 with three per task. The first part holds 3, 9 and 4, and today its line says 3...4 GHz with 3 pcs., out of a common grid of 3...5 GHz with 4 pcs. The part calculates 9 GHz, yet neither range admits that this frequency exists. With the limits taken by value, the same part reads 3...9 GHz out of 3...9 GHz, and the counts stay 3 and 4. The second part holds only 5, so its own range stays 5...5 GHz with 1 pcs., and its grid range becomes 3...9 GHz.

A descending list is less harmful but still reads wrongly. With 10, 8, 6, 4, 3 and two per task, the first part says 10...8 GHz out of 10...3 GHz. It should say 8...10 GHz out of 3...10 GHz. Someone who opens one part's task later relies on this line to see where the part belongs, so limits that are reversed or too narrow defeat its purpose.

The obvious alternative is to sort project.frequencies before cutting it. I reject that because it would change which frequencies land in which part and the order of the steps inside a part, and so the tasks themselves. The user's order may be deliberate, and only the description is wrong. Sorting just the slice inside the copy has the same fault on a smaller scale, because copy.frequencies is what the part calculates.

Printing every frequency of a part would also be accurate, but the line would grow with the number of frequencies per task. Ascending lists, where the present wording is already correct, would get a different text for no reason. A lowest value, a highest value and a count fit the existing sentence exactly, so both the Russian and the English template can stay as they are.

I therefore add a small FrequencySpan holding lowest, highest and count, and a function spanOf that fills it with std::minmax_element. That needs the <algorithm> header. partLine then takes two spans, one for the part and one for the grid, instead of a project and a slice. With that signature it no longer handles a list at all, so it cannot fall back to reading limits by position. The grid's span is the same for every part, so buildTaskFiles computes it once before the loop, while each part's span comes from copy.frequencies.

An empty list needs care, because dereferencing the iterators that std::minmax_element returns for an empty range is undefined behaviour. The present code prints 0 for both limits in that case, through value(0) and the isEmpty() checks. spanOf returns a default FrequencySpan for an empty list, so the limits and the count are all zero, as they are now. A list with one frequency has both iterators on the same element and still prints that value twice, as it does today.

For an ascending list, including one with repeated values, the lowest entry equals the first and the highest equals the last. The formatted text is then identical, since the values still go through formatNumber and the arguments keep their positions in the template. The rest of the description is also unaffected: the line stands alone when project.description is empty, and otherwise follows it after a line break. The export and the check runner both call buildTaskFiles, and for them only the description line of parts from unsorted lists changes.

A test should split a project with the frequencies 3, 9, 4, 5 at three per task. It should check that the first description gives 3...9 for both the part and the grid, with the counts 3 and 4. The same test should compare TaskFile::frequencies with 3, 9, 4 and then 5, which pins down that the order of calculation is untouched. TaskFile has no description field, so the check has to look at taskText; how the description is written there still has to be checked, particularly for non-ASCII text.

A second case with a descending list covers the reversed ranges, and an ascending list guards the existing wording. I also want to check that no other code reads the limits back out of this line. That seems unlikely for a sentence that exists in two languages, and the sentence keeps its form in any case. Finally, the comment beside mid() should say that the list is cut in its own order, so that nobody later takes the ends of a slice for its limits again.

@@ -3,6 +3,9 @@
  * parts and makes each part a full project copy with its own names and description, which
  * buildTaskFile then turns into a task just as it does an unsplit project. buildTaskFile tries the
  * short form with step macros first and falls back to steps written out in full.
+ *
+ * The frequency list is calculated in the order the project gives, which need not be ascending.
+ * The parts keep that order; only the line describing a part speaks of lowest and highest.
  */
 #include "taskfiles.h"
 
@@ -14,6 +17,8 @@
 #include "tplnumbers.h"
 #include "tplproject.h"
 
+#include <algorithm>
+
 namespace tpl {
 
 namespace {
@@ -24,16 +29,35 @@
     return name.isEmpty() ? name : name + suffix;
 }
 
-QString partLine(const Project &project, const QList<double> &slice, int part, int parts)
+// The limits of a frequency list by value (GHz) and the number of its entries. The first and the
+// last entry will not do as limits: 3, 9, 4 runs from 3 to 9, not from 3 to 4.
+struct FrequencySpan
 {
-    const QList<double> &all = project.frequencies;
+    double lowest = 0.0;
+    double highest = 0.0;
+    qsizetype count = 0;
+};
+
+// All zero for an empty list, which has no limits to look up.
+FrequencySpan spanOf(const QList<double> &frequencies)
+{
+    if (frequencies.isEmpty())
+        return {};
+    const auto ends = std::minmax_element(frequencies.cbegin(), frequencies.cend());
+    return {*ends.first, *ends.second, frequencies.size()};
+}
+
+// The description line of one part: `own` is the span of the part's frequencies, `grid` that of
+// the whole project's.
+QString partLine(const FrequencySpan &own, const FrequencySpan &grid, int part, int parts)
+{
     return tr("Часть %1 из %2: частоты %3...%4 ГГц (%5 шт.) из общей сетки %6...%7 ГГц (%8 шт.)",
               "Part %1 of %2: frequencies %3...%4 GHz (%5 pcs.) out of the common grid "
               "%6...%7 GHz (%8 pcs.)")
-        .arg(QString::number(part), QString::number(parts), formatNumber(slice.value(0)),
-             formatNumber(slice.isEmpty() ? 0.0 : slice.last()), QString::number(slice.size()),
-             formatNumber(all.value(0)), formatNumber(all.isEmpty() ? 0.0 : all.last()),
-             QString::number(all.size()));
+        .arg(QString::number(part), QString::number(parts), formatNumber(own.lowest),
+             formatNumber(own.highest), QString::number(own.count),
+             formatNumber(grid.lowest), formatNumber(grid.highest),
+             QString::number(grid.count));
 }
 
 } // namespace
@@ -79,12 +103,15 @@
     // run from _01 to _12.
     const int width = static_cast<int>(QString::number(parts).size());
     const qsizetype perPart = project.freqsPerTask;
+    // Every part's description names the same common grid.
+    const FrequencySpan grid = spanOf(project.frequencies);
     for (int i = 0; i < parts; ++i) {
         const int k = i + 1;
         Project copy = project;
         copy.splitTasks = false;
         // mid() stops at the end of the list, so the last part may be shorter: 10 frequencies at 4
-        // per task give 4, 4 and 2.
+        // per task give 4, 4 and 2. The list is cut in its own order, so the ends of a part are
+        // not always its lowest and highest frequency.
         copy.frequencies = project.frequencies.mid(i * perPart, perPart);
         const QString suffix = QStringLiteral("_%1").arg(k, width, 10, QLatin1Char('0'));
         // Every part reads the .sig files the export writes once for the
@@ -100,7 +127,7 @@
         copy.signalFile = withSuffix(project.signalFile, suffix);
         copy.sMatrixFile = withSuffix(project.sMatrixFile, suffix);
         copy.patternFile = withSuffix(project.patternFile, suffix);
-        const QString line = partLine(project, copy.frequencies, k, parts);
+        const QString line = partLine(spanOf(copy.frequencies), grid, k, parts);
         copy.description = project.description.isEmpty()
             ? line
             : project.description + QLatin1Char('\n') + line;
